The spreadsheet tests check the form exports in memory, and they check the imports against workbooks typed by hand. No test feeds an export to the import that is meant to read it. If the two sides drifted apart in layout, or ids lost their leading zeros on the way through the file, the suite would probably stay green while users could no longer carry data between timetables. Please cover that path through a real file for grades, classes and weekdays: into another timetable, back over changed data, and into a form that already holds the records.

The export test takes a SheetModel straight from the presenter and looks at its cells. It expects the text 年级ID in cell (1, 1), nothing in cell (1, 4) and the id 001 in cell (2, 1), then it moves on to formats. Those checks are useful, but they stop at the object in memory. They say nothing about whether the sheet still makes sense once it is saved and read by an import.

The import side has the opposite limitation. Its input comes from Workbook, which fills a SheetModel from rows of literals and saves it under a numbered name such as in1.xlsx. The tests therefore decide for themselves what a valid sheet looks like. If an export moved a column, the literals would still match the import, and only the user who exports from one timetable and imports into another would notice.

The obstacle is small. The numbered path and the SaveXlsx call sit at the end of Workbook, behind the loop that builds the sheet, so a test that already has a SheetModel has no way to get it into a file with the same care. I split the helper at that point. Workbook builds its sheet and hands it to Saved, and Saved picks the name, writes the file and returns the path. The existing callers of Workbook still get the same kind of path, and the expectation that SaveXlsx returns an empty message now also covers the exports.

I considered copying the export's cells into a QList of QStringList and passing that through Workbook. That would lose what matters here, because the formats would disappear and each cell would be written in whatever form the copy chose. Saving the presenter's own SheetModel keeps the text format of the id column, the borders and the number cells in the file, which is what a user's file contains.

For grades, a second CCourseDoc stands in for the other timetable. SmallSchool gives two grades, 000 初一 and 001 初二. The file made from them goes into the empty document, where I expect a count of 2 and both grades to be found under 000 and 001. Looking them up by these ids is the sharp part. If the id cell came back as a number, the grade would be stored under something like 0 or 1, and the lookup would give a default record with an empty name.

I then export from the second document and compare the first three columns of the header and both data rows with the original sheet. This covers the short name without my having to name its field in the grade record. Column 4, the class count, stays out of the comparison. The grade form describes its import as adding new grades only, and I do not want this test to settle how many classes an imported grade brings with it.

The same file also goes back into the document that produced it. Both ids are held there, and the form skips a row whose id is already held, so the result is 0 and the table still has 2 grades. I leave hints out of this check, because I would be guessing whether a grade import that adds nothing announces anything.

Between the empty document and the full one lies the case a user is most likely to meet, where only some of the ids are taken. In the second grade test the other document first receives 000 under the name 旧名. The export of 初一 and 初二 then adds one grade, so the message reads 共导入修改成功1个年级. Grade 000 must still be called 旧名 afterwards, and 001 must be 初二. An import that overwrote held grades would fail on the first name, even if its count happened to look right.

Classes need a different scenario, because ImportModify changes existing classes and does not add any. The natural use is to keep an export and later restore from it. I first put classes 00001 and 00002 into a known state, 甲班 in 初二 with 41 students and 乙班 in 初一 with 38, and save the export. A second sheet then renames both, swaps their grades and sets the head counts to 5 and 6. Importing the saved export has to bring back the names, the grade ids 001 and 000, and the counts 41 and 38.

The number returned by that restoring import needs some care. SmallSchool creates four classes, and the export lists all of them, but only two differ from the file at that moment. Whether a row that changes nothing is counted would still have to be checked in the import itself. The test therefore asks for at least 2, which holds either way and still catches a file that could not be read, since that gives -1. The exact values of the two classes carry the real check, together with the table still holding 4 classes.

I set the starting state through a sheet instead of relying on the names that SmallSchool's classes happen to get. Those names are chosen by the document, so a test that spelled them out would depend on a numbering rule that has nothing to do with spreadsheets. For the same reason I leave the other two classes out of the value checks.

Weekdays are the case where the key is a number cell: the check just before the new test expects 3.0 in cell (2, 1) of their export. I import day 3 and then day 1, export them, and read the file into a second school form with one morning period. The count must be 2, and the working table, which is ordered by day number, must give 星期一 first and 星期三 second. One period on two days should also produce two added cells. The second document's own weekday table must stay empty, because only a confirmation writes to it.

I look the weekdays up by day number and do not compare the two exported sheets row by row. The export follows the display order, and how an import assigns that order is a separate question that deserves its own test if it matters. Importing the file again into the first form gives 0, since both days are already in its working copy.

Finally, the export test gains checks for the full name in cell (2, 2) and for the id and full name of the second grade in row 3. If a round trip fails, these show whether the export placed the data wrongly or the import read it wrongly. The comment at the top of the tests also mentions the exports being read back, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The spreadsheet side of the forms: each export's layout, and each import's column rules read back
 // from a workbook written here (rows skipped silently, counts and hints, an import out of ids taken
-// back whole, an unreadable file changing nothing).
+// back whole, an unreadable file changing nothing). The exports of grades, classes and weekdays are
+// also saved and read back by their own imports.
 
 #include "exchange/imports/sheet_exchange.h"
 
@@ -39,6 +40,10 @@
                 }
             }
         }
+        return Saved(sheet);
+    }
+    // The sheet, typed here or exported by a form, written as the next numbered workbook; its path.
+    QString Saved(const SheetModel& sheet) {
         // The counter gives every workbook in a test its own file name.
         const QString path = dir_.filePath(QStringLiteral("in%1.xlsx").arg(++files_));
         // SaveXlsx reports success with an empty message; any other text fails the test while the
@@ -60,6 +65,9 @@
     EXPECT_EQ(VariantToText(sheet.Value(1, 1)), S("年级ID"));
     EXPECT_TRUE(sheet.Value(1, 4).IsEmpty());               // the class count has no header
     EXPECT_EQ(VariantToText(sheet.Value(2, 1)), S("001"));  // 初二 (chu er) before 初一 (chu yi)
+    EXPECT_EQ(VariantToText(sheet.Value(2, 2)), S("初二"));
+    EXPECT_EQ(VariantToText(sheet.Value(3, 1)), S("000"));
+    EXPECT_EQ(VariantToText(sheet.Value(3, 2)), S("初一"));
     EXPECT_EQ(sheet.Value(2, 4).GetType(), CellValue::Type::kNumber);
     EXPECT_EQ(sheet.CellFormat(5, 1).textFormat, true);  // the id column is text throughout
     EXPECT_EQ(sheet.CellFormat(3, 3).border, SheetBorderWeight::kThin);
@@ -93,6 +101,46 @@
     EXPECT_EQ(hints.back(), 5);
 }
 
+TEST_F(SheetExchangeTest, AGradeExportImportsIntoAnotherTimetable) {
+    SmallSchool();
+    GradeFormPresenter grades(doc, prompt);
+    const SheetModel exported = grades.ExportSheet();
+    const QString path = Saved(exported);
+    // The timetable the file came from holds both ids, so nothing is added to it.
+    EXPECT_EQ(grades.Import(path), 0);
+    EXPECT_EQ(doc.current.tables.GradeInfo.Count(), 2);
+
+    CCourseDoc other;
+    GradeFormPresenter otherGrades(other, prompt);
+    EXPECT_EQ(otherGrades.Import(path), 2);
+    // The ids keep their leading zeros on the way through the file.
+    EXPECT_EQ(other.current.tables.GradeInfo.GetById(S("000")).quancheng, S("初一"));
+    EXPECT_EQ(other.current.tables.GradeInfo.GetById(S("001")).quancheng, S("初二"));
+    // Header, ids and both names export again as before; the class count in column 4 is not compared.
+    const SheetModel again = otherGrades.ExportSheet();
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            EXPECT_EQ(VariantToText(again.Value(row, column)), VariantToText(exported.Value(row, column)))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST_F(SheetExchangeTest, AGradeExportLeavesHeldGradesOfAnotherTimetable) {
+    SmallSchool();
+    CCourseDoc other;
+    GradeFormPresenter otherGrades(other, prompt);
+    ASSERT_EQ(otherGrades.Import(Workbook({{S("年级ID"), S("全称"), S("简称")},
+                                           {S("000"), S("旧名"), S("旧")}})),
+              1);
+    // Of the two exported grades only 001 is new there; 000 keeps the name it has.
+    EXPECT_EQ(otherGrades.Import(Saved(GradeFormPresenter(doc, prompt).ExportSheet())), 1);
+    EXPECT_EQ(prompt.Texts().back(), S("共导入修改成功1个年级"));
+    EXPECT_EQ(other.current.tables.GradeInfo.GetById(S("000")).quancheng, S("旧名"));
+    EXPECT_EQ(other.current.tables.GradeInfo.GetById(S("001")).quancheng, S("初二"));
+    EXPECT_EQ(other.current.tables.GradeInfo.Count(), 2);
+}
+
 TEST_F(SheetExchangeTest, AnImportOutOfIdsTakesBackWhatItAdded) {
     JintieFormPresenter kinds(doc, prompt);
     // Ids 000 to 998 are held, leaving exactly one free id, so the first row fits and the second
@@ -139,6 +187,34 @@
     // A header-only sheet imports nothing, returns 0 and sends no hint.
     EXPECT_EQ(rooms.ImportModify(Workbook({{S("ID"), S("全称")}})), 0);
     EXPECT_TRUE(hints.empty());
+}
+
+TEST_F(SheetExchangeTest, AClassExportImportedAgainRestoresTheClasses) {
+    SmallSchool();
+    ClassFormPresenter classes(doc, prompt);
+    const QStringList header{S("班级ID"), S("班级全称"), S("简称"), S("年级"), S("人数")};
+    ASSERT_EQ(classes.ImportModify(Workbook({header,
+                                             {S("00001"), S("甲班"), S("甲"), S("初二"), S("#41")},
+                                             {S("00002"), S("乙班"), S("乙"), S("初一"), S("#38")}})),
+              2);
+    const QString kept = Saved(classes.ExportSheet());
+    ASSERT_EQ(classes.ImportModify(Workbook({header,
+                                             {S("00001"), S("丙班"), S("丙"), S("初一"), S("#5")},
+                                             {S("00002"), S("丁班"), S("丁"), S("初二"), S("#6")}})),
+              2);
+    ASSERT_EQ(doc.current.tables.BanjiInfo.GetById(S("00001")).quancheng, S("丙班"));
+
+    // The export lists every class; at least the two that differ from it are changed back.
+    EXPECT_GE(classes.ImportModify(kept), 2);
+    const jgBanjiInfo first = doc.current.tables.BanjiInfo.GetById(S("00001"));
+    EXPECT_EQ(first.quancheng, S("甲班"));
+    EXPECT_EQ(first.grade, S("001"));
+    EXPECT_EQ(first.num, 41);
+    const jgBanjiInfo second = doc.current.tables.BanjiInfo.GetById(S("00002"));
+    EXPECT_EQ(second.quancheng, S("乙班"));
+    EXPECT_EQ(second.grade, S("000"));
+    EXPECT_EQ(second.num, 38);
+    EXPECT_EQ(doc.current.tables.BanjiInfo.Count(), 4);
 }
 
 TEST_F(SheetExchangeTest, WeekdaysImportIntoTheWorkingTableOnly) {
@@ -166,6 +242,31 @@
     EXPECT_EQ(sheet.Value(2, 1).Number(), 3.0);
 }
 
+TEST_F(SheetExchangeTest, AWeekdayExportImportsIntoAnotherSchoolForm) {
+    doc.SetMorNum(1);
+    SchoolFormPresenter school(doc, prompt);
+    school.InitialUpdate();
+    ASSERT_EQ(school.ImportWeekdays(Workbook({{S("第几天/星期"), S("全称"), S("简称")},
+                                              {S("#3"), S("星期三"), S("三")},
+                                              {S("#1"), S("星期一"), S("一")}})),
+              2);
+    const QString path = Saved(school.ExportWeekdays());
+    // The form that wrote the file already holds both days in its working copy.
+    EXPECT_EQ(school.ImportWeekdays(path), 0);
+
+    CCourseDoc other;
+    other.SetMorNum(1);
+    SchoolFormPresenter otherSchool(other, prompt);
+    otherSchool.InitialUpdate();
+    EXPECT_EQ(otherSchool.ImportWeekdays(path), 2);
+    // The working table gives the days by day number: 1, then 3.
+    const XingqiInfoTable& days = otherSchool.WorkingSchool().xingqi_info;
+    EXPECT_EQ(days.GetAtOrDefault(0).quancheng, S("星期一"));
+    EXPECT_EQ(days.GetAtOrDefault(1).quancheng, S("星期三"));
+    EXPECT_EQ(otherSchool.AddedCells().Count(), 2);
+    EXPECT_EQ(other.current.SchoolInfo.xingqi_info.Count(), 0);
+}
+
 TEST_F(SheetExchangeTest, MissingAndUnreadableFilesChangeNothing) {
     SmallSchool();
     GradeFormPresenter grades(doc, prompt);
